Fading a long signal takes far more memory than the job needs. `apply_fading()` expands each path's tap gain to a full-length array of complex doubles, and with two paths it also copies the whole signal, although the taps are generated at a much lower rate and each output sample needs only one gain per path. Fading should work without full-length tap arrays, and should copy the signal only when the path delay is not a whole number of samples. The faded output, the taps handed to callers and the random draws must stay identical to the bit.

`apply_fading()` starts by calling `draw_fading_taps()`, which gives it one `std::complex<double>` per signal sample for each path. With two paths it then copies the signal into `clean`. A two-path fade therefore holds three extra arrays, each as long as the signal, while the loops that use them touch one element of `first`, one of `second` and at most a short stretch of `clean` at a time.

The two tap arrays are the easiest to do without. At the end of `doppler_tap()` the process already exists in a compact form: the vector `low` at the low rate. The final loop only evaluates `cubic()` between neighbouring entries of `low`, once per output sample. That evaluation depends on `n`, `step` and `low` and on nothing from previous iterations, so it can be done when a gain is needed instead of in advance.

Some numbers show the scale. The header documents the low rate as 32 times the spread, so the "moderate" preset with 0.5 Hz runs at about 16 low-rate samples per second, or one per 500 output samples. A minute of signal at 8000 samples per second is 480000 samples, which is 7.68 MB per complex array and about 23 MB for the three. The low-rate form of one path is under a thousand values, about 15 kB. With a whole-sample delay, that is nearly all that has to stay in memory beside the signal.

I therefore split drawing from interpolating. A `TapProcess` holds `step` and `low`, and its `at(n)` does exactly what the body of the old loop does: it finds the low-rate interval `m`, the fraction `t`, and calls `cubic(&low[m], t)`. Its `samples(length)` expands the process into a vector for the callers that want one. `draw_tap_process()` takes over the drawing part of `doppler_tap()`, and `doppler_tap()` itself becomes a draw followed by `samples(length)`.

The fixed gain needs separate treatment. For a spread below `kMinSpreadHz` the present code makes one `complex_gaussian()` draw and fills the vector with it. I could put that value in all the entries of a small `low` and let the cubic run over it, but the arithmetic in `cubic()` need not return a constant input to the last bit. Instead `TapProcess` carries a `fixed_gain`, and `at()` returns it directly when `low` is empty. A static channel then multiplies by exactly the value it does today.

An empty `low` also describes the process for length 0. Today `doppler_tap()` returns before touching `random` in that case, and `draw_tap_process()` does the same, so an empty signal still consumes no random numbers. Nobody evaluates `at()` on that process, because every loop over it runs zero times, and `samples(0)` is an empty vector.

The order of draws is the constraint that decides the structure. The header promises that the first path's taps are drawn before the second's, and a given seed has to keep producing the same channel. A fully streaming generator that made noise on demand would interleave the two paths' draws, or would need a second `Random` advanced past the first path's share. Drawing each low-rate process completely, first path and then second, avoids the question. It costs a little memory that does grow with the signal, but at a small fraction of its size for the usual spreads.

`draw_fading_taps()` and `apply_fading()` must agree on everything about the channel, because the former exists to tell a reference what the latter does. If `apply_fading()` drew its own processes and computed its own gain and delay, the two could drift apart. I put the draw order, the `std::sqrt(0.5)` path gain and the delay in samples into `draw_path_processes()`, and both functions start from it. `draw_fading_taps()` then expands the processes into the vectors of `FadingTaps`, and leaves `second` empty with one path, as it does now.

The copy of the signal is the third array. When the delay is a whole number `d` of samples, output `i` reads input `i` and input `i - d`, so it never looks forward. If the loop runs from the last sample to the first, both inputs are still unfaded when they are read, and the signal can be overwritten in place. With `d` equal to 0 both reads hit the same element, which is also fine because the right-hand side is complete before the assignment.

A small example makes the direction clear. Take the signal 1, 2, 3 with a delay of one sample, and set both taps and `path_gain` to 1 to keep the arithmetic plain. The present loop reads from `clean` and gives 1, 3, 5. The backward loop computes 3 + 2 = 5, then 2 + 1 = 3, then 1 + 0 = 1, which is the same result. A forward loop in place would compute 1, then 3, and then 3 + 3 = 6 for the last sample, because it would read an element that is already faded.

A fractional delay is different. `SincInterpolator` uses 64 taps on each side of the position, so for short delays it reads samples after `i` as well as before it, and neither direction is safe in place. A sliding window of saved samples could replace the copy, but it would need its own handling at the signal's ends and a changed index base for the interpolator. I keep `clean` for this branch and only move its construction there. A delay of 0.3 ms, which is 2.4 samples, therefore still costs one full-length copy but no longer the two tap arrays.

The results should be identical to the bit and not merely close. Each product and sum keeps its operands and their order: `path_gain` times the sum of the direct and the late term, and `signal[i] *=` the gain with one path. The interpolation uses the same integer division and the same fraction `t`. As the portable math header says the library is built without floating-point contraction, moving the expressions into a member function should not alter their rounding.

The speed should stay about the same. Each sample still costs two divisions and one cubic per path, now inside the fading loop instead of in a pass before it, and `at()` adds a test for an empty `low`. The saving is smallest at the largest spread: at 100 Hz the low rate is close to half the output rate, so `low` is about half as long as a full tap. That is still less than today, when the full tap exists as well while it is being filled.

A test should pin the equivalence and not the memory. With two `Random` objects of the same seed, one passed to `draw_fading_taps()` and the other to `apply_fading()`, the faded signal should equal the documented formula exactly, and `next_u64()` should agree on both afterwards. The cases worth covering are one path, a whole delay, a zero delay, a delay longer than the signal, and a spread of 0. The whole-delay case with a signal several delays long matters most, because it fails if the loop direction is ever reversed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "channel/portable_math.h"
 #include "channel/sinc_interpolator.h"
@@ -40,6 +41,36 @@
     return 0.5 * (((a * t + b) * t + c) * t + 2.0 * p[1]);
 }
 
+// One path's tap gain process, drawn in full but kept at its low rate; at() gives the gain at
+// any output sample, in any order.
+struct TapProcess {
+    std::size_t step = 1;                  // output samples per low-rate sample
+    std::vector<std::complex<double>> low; // low[m] is low-rate sample m - 1; empty: fixed gain
+    std::complex<double> fixed_gain{};
+
+    std::complex<double> at(std::size_t n) const {
+        if (low.empty()) return fixed_gain;
+        const std::size_t m = n / step;
+        const double t = static_cast<double>(n - m * step) / static_cast<double>(step);
+        return cubic(&low[m], t);
+    }
+
+    std::vector<std::complex<double>> samples(std::size_t length) const {
+        std::vector<std::complex<double>> tap(length);
+        for (std::size_t n = 0; n < length; ++n)
+            tap[n] = at(n);
+        return tap;
+    }
+};
+
+// What FadingTaps describes, with the taps still at their low rate.
+struct PathProcesses {
+    TapProcess first;
+    TapProcess second; // not drawn with one path
+    double path_gain = 1.0;
+    double delay_samples = 0.0;
+};
+
 } // namespace
 
 std::optional<FadingParams> fading_preset(std::string_view name) {
@@ -48,12 +79,17 @@
     return std::nullopt;
 }
 
-std::vector<std::complex<double>> doppler_tap(std::size_t length, double spread_hz,
-                                              Random& random) {
-    if (length == 0) return {};
+namespace {
+
+// Draws the process behind `length` output samples; length 0 draws nothing.
+TapProcess draw_tap_process(std::size_t length, double spread_hz, Random& random) {
+    TapProcess process;
+    if (length == 0) return process;
     // Below kMinSpreadHz a tap would not move in days: it is the fixed gain of spread 0.
-    if (!(spread_hz >= kMinSpreadHz))
-        return std::vector<std::complex<double>>(length, random.complex_gaussian());
+    if (!(spread_hz >= kMinSpreadHz)) {
+        process.fixed_gain = random.complex_gaussian();
+        return process;
+    }
 
     // Output samples per low-rate sample (at most 2.5e8).
     const auto step = static_cast<std::size_t>(
@@ -92,54 +128,70 @@
         low[j] = sum;
     }
 
-    std::vector<std::complex<double>> tap(length);
-    for (std::size_t n = 0; n < length; ++n) {
-        const std::size_t m = n / step; // low[m] is low-rate sample m - 1
-        const double t = static_cast<double>(n - m * step) / static_cast<double>(step);
-        tap[n] = cubic(&low[m], t);
-    }
-    return tap;
+    process.step = step;
+    process.low = std::move(low);
+    return process;
+}
+
+// Draws the first path's process, then the second's.
+PathProcesses draw_path_processes(std::size_t length, const FadingParams& params, Random& random) {
+    PathProcesses paths;
+    paths.first = draw_tap_process(length, params.spread_hz, random);
+    if (params.path_count < 2) return paths;
+    paths.second = draw_tap_process(length, params.spread_hz, random);
+    paths.path_gain = std::sqrt(0.5); // each path carries half the mean power
+    paths.delay_samples = params.delay_ms * 1e-3 * kRateHz;
+    return paths;
+}
+
+} // namespace
+
+std::vector<std::complex<double>> doppler_tap(std::size_t length, double spread_hz,
+                                              Random& random) {
+    return draw_tap_process(length, spread_hz, random).samples(length);
 }
 
 FadingTaps draw_fading_taps(std::size_t length, const FadingParams& params, Random& random) {
+    const PathProcesses paths = draw_path_processes(length, params, random);
     FadingTaps taps;
-    taps.first = doppler_tap(length, params.spread_hz, random);
-    if (params.path_count < 2) return taps;
-    taps.second = doppler_tap(length, params.spread_hz, random);
-    taps.path_gain = std::sqrt(0.5); // each path carries half the mean power
-    taps.delay_samples = params.delay_ms * 1e-3 * kRateHz;
+    taps.first = paths.first.samples(length);
+    if (params.path_count >= 2) taps.second = paths.second.samples(length);
+    taps.path_gain = paths.path_gain;
+    taps.delay_samples = paths.delay_samples;
     return taps;
 }
 
 void apply_fading(std::span<std::complex<double>> signal, const FadingParams& params,
                   Random& random) {
     const std::size_t n = signal.size();
-    const FadingTaps taps = draw_fading_taps(n, params, random);
-    const auto& first = taps.first;
+    const PathProcesses paths = draw_path_processes(n, params, random);
+    const TapProcess& first = paths.first;
     if (params.path_count < 2) {
         for (std::size_t i = 0; i < n; ++i)
-            signal[i] *= first[i];
+            signal[i] *= first.at(i);
         return;
     }
-    const auto& second = taps.second;
-    const std::vector<std::complex<double>> clean(signal.begin(), signal.end());
-    const double path_gain = taps.path_gain;
-    const double delay_samples = taps.delay_samples;
+    const TapProcess& second = paths.second;
+    const double path_gain = paths.path_gain;
+    const double delay_samples = paths.delay_samples;
     const double whole_delay = std::nearbyint(delay_samples);
 
     if (delay_samples == whole_delay) {
         const auto d = static_cast<std::size_t>(whole_delay);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::complex<double> late = i >= d ? clean[i - d] : std::complex<double>{};
-            signal[i] = path_gain * (first[i] * clean[i] + second[i] * late);
+        // Both paths read at or before sample i, so working from the end back needs no copy.
+        for (std::size_t i = n; i-- > 0;) {
+            const std::complex<double> late = i >= d ? signal[i - d] : std::complex<double>{};
+            signal[i] = path_gain * (first.at(i) * signal[i] + second.at(i) * late);
         }
         return;
     }
+    // The interpolator reads on both sides of its position, so it needs the unfaded signal.
+    const std::vector<std::complex<double>> clean(signal.begin(), signal.end());
     const SincInterpolator interpolator(1.0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::complex<double> late = interpolator.at(
             std::span<const std::complex<double>>(clean), static_cast<double>(i) - delay_samples);
-        signal[i] = path_gain * (first[i] * clean[i] + second[i] * late);
+        signal[i] = path_gain * (first.at(i) * clean[i] + second.at(i) * late);
     }
 }
 
